Simplify the simulated missile's logic without changing what it does. The code that shoots follow-up skills decides the aim, works out the fan or random spread and fills in the launch request, all nested inside the loop over passes. The same request from a missile is filled in again when a collision skill is fired. The drop flight has two identical lingering branches, and the moving step computes a travelled distance that circles then overwrite. Each of these decisions should stand once, on its own, so that the rules can be read and changed safely. Shots, directions, random draws and ending conditions must stay as they are.

The heaviest part is the shooting section of `SpawnFollowUps`. For one follow-up it picks `handed`, chooses the unit to aim at, decides whether a direction is passed, loops over the shots, fills in a `LaunchRequest`, computes the direction of each shot and records whether the pool still had room. All of this sits inside the loop over passes, so a reader has to hold `aim`, `withDirection`, `handed`, `d` and `room` in mind at once to check any single rule.

These are really three separate questions. Whom does the follow-up aim at, and does it carry a direction? Which direction does shot number `i` take? What happens when `ShootSkill` gives null? Each has a short answer that depends on a few inputs, so I want one small function for each of the first two, and a third that runs the volley.

The aim rule is a chain of assignments over defaults. `aim` starts as `hitUnit` and `withDirection` as true. A homing follow-up replaces the unit with `target`; `sendTarget` does the same and also clears the direction if the target is not null; `jointSkill` replaces the unit only. Written as early returns of a small pair, the rule needs no defaults to be overwritten. The order of the tests matters, because `next->homing` wins over `sendTarget`: a homing follow-up keeps its direction even when `sendTarget` is set. I keep that order.

The direction rule moves over with its arithmetic untouched. Take a `rushDegree` of 15 and a `rush` of 4. The spread is 45, its half truncates to 22, and the four shots leave at -22, -7, 8 and 23 degrees from the middle direction. The present expression gives these values, and the new function gives them too, because the truncation still applies to half the spread and the shot number is still multiplied by the same 64-bit degree. That 64-bit width has to survive the move, since the comment beside it explains that the product can pass the 32-bit limit.

The random branch needs care for another reason. `RandDouble` is called once per shot, and only when a direction is passed, `rushDegree` is 0 and `rushRandomDegree` is not. If I computed a direction for a shot that ignores it, the random sequence would shift, and the simulated battle could then develop differently. The volley function therefore calls the direction function only under `withDirection`, and the direction function tests `rushDegree` first, so the draws stay the same in number and order.

The pool rule is the remaining subtle point. Today the loop condition is `i < repeats && room`, so a refused shot stops the volley, and because `room` lives outside the pass, later passes shoot nothing either. The new volley function returns false on the first null, and the pass calls it only while `room` is true. Skipping the call altogether is equivalent, because with `room` false the present loop body never runs: no request is built and no random number is drawn. The `inUse` test after the shots stays where it is, so a missile that has ended still stops the later passes.

One detail of the volley must not change by accident. The source is taken anew for each shot through `SkillSource::Of`, while the aim and the middle direction are fixed before the first shot. Hoisting the source out of the loop looks tempting, but it would freeze a snapshot that is refreshed per shot today. I leave it per shot, since this work should not need an argument about what a launch may do to the missile.

`Cancel` fills in a request of its own for the collision skill: a skill, then the missile as source, then `ShootSkill`. These are the same first steps as in the follow-up loop. The skill launcher already offers `ShotOf` for a unit's shot, so a local counterpart for a missile's shot fits the vocabulary. `Cancel` then fires it as it is, with no target, shot number 0 and no direction, which are the defaults it relies on now. The follow-up volley adds its target, shot number and direction on top.

With the volley counting its own shots, `repeats` is needed only by the summon branch, so its declaration can move in there. The summon loop itself stays as it is, including the `SideRefusesSummons` test before each repetition.

The drop flight has a smaller problem of the same sort. After the falling case come two branches that both call `Linger`, one for `speed >= 0` and one for `lingerCount <= s.time`. They combine into a single condition with "or". With a speed of 8 and a height of 4, the first branch brings the height to 0, and the following frame lingers whatever `lingerCount` says. With a speed of -3, a `lingerCount` of 5 and a time of 4, both parts of the condition are false and the missile ends, as it does now. The `std::abs` in the falling branch is redundant, because that branch already requires a speed of at least 0.

In `SimpleMovingStep`, `d` is first the truncated travel and is then replaced for a circle that is not a swing. A function returning the range used up says this directly. For example, with a range of 100, a negative `arcHeight` and an `arcRadius` of 0.5, the value is 99 and the missile flies on; at a radius of 0 it is 100 and the missile ends. Both forms agree, since the truncation is applied to the same difference and the comparison remains `>= s.range`.

I considered making these steps private members. That would mean declaring them in the class, although none of them needs private access: they read `skill`, `target`, `direction`, `imageAngle`, `travelled` and the arc fields, which `Missile` declares as public data. Free functions in an unnamed namespace keep the whole change in one place and show through their parameters what each rule depends on. For the same reason the volley and the range function take a const `Missile`, which makes it plain that they do not alter the missile's fields directly.

I also considered carrying the arc and stationary branches of `Act` along, so that every kind at rest would share one `Linger` call. The arc has its own end test on the angle, and a shared step would have to explain two unrelated measures at once. Merging the duplicate drop branches gives most of the benefit at much less risk, so I stop there.

Tests should pin behaviour, not structure. Useful cases are the four directions of the 15-degree volley, a homing follow-up from a skill with `sendTarget` that still gets a direction, a `sendTarget` follow-up with and without a target, and a full pool that refuses the second shot, after which a later pass must not shoot. With a fixed random seed, a volley using `rushRandomDegree` should draw once per shot. For flight, the negative-speed drop on either side of its time limit and the shrinking circle at radii 0.5 and 0 cover the conditions being restated. All of these should hold equally before and after the work.

@@ -23,6 +23,72 @@
 #include "world/ContextSettings.h"
 #include "world/skill/SkillData.h"
 
+namespace {
+
+// The whole part of the range used up so far. A circle measures its range by radius: growing, it
+// ends when the radius reaches the range; with a negative arcHeight, when the radius has shrunk
+// to 0.
+double RangeUsed(const Missile& missile) {
+  const SkillData& s = *missile.skill;
+  if (!s.circle || s.swing) return std::trunc(missile.travelled);
+  if (missile.arcHeight >= 0) return std::trunc(missile.arcRadius);
+  return std::trunc(s.range - missile.arcRadius);
+}
+
+// A missile's shot of the skill, with neither target nor direction yet.
+LaunchRequest ShotFrom(const Missile& missile, SkillData* skill) {
+  LaunchRequest request;
+  request.skill = skill;
+  request.source = SkillSource::Of(missile);
+  return request;
+}
+
+struct FollowUpAim {
+  Unit* unit;
+  bool withDirection;
+};
+
+// A homing follow-up gets the missile's target rather than the struck unit. With sendTarget the
+// direction is left out too, unless there is no target to aim at.
+FollowUpAim AimOfFollowUp(const Missile& missile, const SkillData& next, Unit* hitUnit) {
+  const SkillData& s = *missile.skill;
+  if (next.homing != 0) return {missile.target, true};
+  if (s.sendTarget) return {missile.target, missile.target == nullptr};
+  return {s.jointSkill ? missile.target : hitUnit, true};
+}
+
+// The direction of one shot of a volley: fanned out about the middle by rushDegree, else turned
+// at random within rushRandomDegree.
+double ShotDirection(const SkillData& next, double middle, std::int32_t shot) {
+  if (next.rushDegree != 0) {
+    // Wide: a degree and a rush near the 32-bit limit multiply past it.
+    const std::int64_t r = next.rushDegree;
+    const auto spread = static_cast<double>(r * (std::int64_t{next.rush} - 1));
+    return middle - std::trunc(spread / 2.0) * kDegree + static_cast<double>(shot * r) * kDegree;
+  }
+  if (next.rushRandomDegree != 0) {
+    return middle + std::trunc(RandDouble(0, 1) * next.rushRandomDegree) * kDegree;
+  }
+  return middle;
+}
+
+// Shoots the whole volley of a follow-up; false as soon as the pool refuses a shot.
+bool ShootFollowUp(const Missile& missile, SkillData& next, Unit* hitUnit) {
+  const FollowUpAim aim = AimOfFollowUp(missile, next, hitUnit);
+  const double middle = missile.skill->swing ? missile.imageAngle : missile.direction;
+  const std::int32_t shots = ShotsOfUse(next.rush);
+  for (std::int32_t i = 0; i < shots; ++i) {
+    LaunchRequest request = ShotFrom(missile, &next);
+    request.target = aim.unit;
+    request.shot = i;
+    if (aim.withDirection) request.direction = ShotDirection(next, middle, i);
+    if (ShootSkill(request) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SimpleMissile::End() {
   // A second call does nothing, so the steps can call End freely; the side and the links let go of
   // the missile before its slot is marked unused.
@@ -72,10 +138,8 @@
     // Act lingers. A negative speed lingers first and ends once lingerCount passes the skill's
     // time.
     if (speed >= 0 && arcHeight > 0) {
-      arcHeight -= std::min(std::abs(speed), arcHeight);
-    } else if (speed >= 0) {
-      tests = Linger(frame);
-    } else if (lingerCount <= s.time) {
+      arcHeight -= std::min(speed, arcHeight);
+    } else if (speed >= 0 || lingerCount <= s.time) {
       tests = Linger(frame);
     } else {
       End();
@@ -94,13 +158,7 @@
 
 bool SimpleMissile::SimpleMovingStep(Frame& frame) {
   const SkillData& s = *skill;
-  double d = std::trunc(travelled);
-  // A circle measures its range by radius: growing, it ends when the radius reaches the range;
-  // with a negative arcHeight, when the radius has shrunk to 0.
-  if (s.circle && !s.swing) {
-    d = arcHeight >= 0 ? std::trunc(arcRadius) : std::trunc(s.range - arcRadius);
-  }
-  if (d >= s.range) {
+  if (RangeUsed(*this) >= s.range) {
     if (s.nextLast) SpawnFollowUps(nullptr);
     End();
     return false;
@@ -136,10 +194,7 @@
   // Only a strictly higher hard2 survives; on a tie this missile stops.
   if (otherSkill != nullptr && skill->hard2 > otherSkill->hard2) return;
   if (!skill->collision.empty() && skill->gameData != nullptr) {
-    LaunchRequest request;
-    request.skill = skill->gameData->GetSkill(skill->collision);
-    request.source = SkillSource::Of(*this);
-    ShootSkill(request);
+    ShootSkill(ShotFrom(*this, skill->gameData->GetSkill(skill->collision)));
   }
   stopped = true;
 }
@@ -158,8 +213,8 @@
     SkillData* next = data->GetSkill(name);
     // An unknown or empty name ends all remaining passes, not just this one.
     if (next == nullptr || name.empty()) return;
-    const std::int32_t repeats = ShotsOfUse(next->rush);
     if (next->func == SkillKind::Summon) {
+      const std::int32_t repeats = ShotsOfUse(next->rush);
       const UnitSide* side = shooter != nullptr ? shooter->side : nullptr;
       for (std::int32_t i = 0; i < repeats && !SideRefusesSummons(side); ++i)
         SimpleSummonUnits(*this, *next);
@@ -176,39 +231,7 @@
       }
       continue;
     }
-    const double handed = s.swing ? imageAngle : direction;
-    Unit* aim = hitUnit;
-    bool withDirection = true;
-    // A homing follow-up gets this missile's target rather than the struck unit. With sendTarget
-    // the direction is left out too, unless there is no target to aim at.
-    if (next->homing != 0) {
-      aim = target;
-    } else if (s.sendTarget) {
-      aim = target;
-      if (aim != nullptr) withDirection = false;
-    } else if (s.jointSkill) {
-      aim = target;
-    }
-    for (std::int32_t i = 0; i < repeats && room; ++i) {
-      LaunchRequest request;
-      request.skill = next;
-      request.source = SkillSource::Of(*this);
-      request.target = aim;
-      request.shot = i;
-      if (withDirection) {
-        double d = handed;
-        if (next->rushDegree != 0) {
-          // Wide: a degree and a rush near the 32-bit limit multiply past it.
-          const std::int64_t r = next->rushDegree;
-          const auto spread = static_cast<double>(r * (std::int64_t{next->rush} - 1));
-          d = handed - std::trunc(spread / 2.0) * kDegree + static_cast<double>(i * r) * kDegree;
-        } else if (next->rushRandomDegree != 0) {
-          d = handed + std::trunc(RandDouble(0, 1) * next->rushRandomDegree) * kDegree;
-        }
-        request.direction = d;
-      }
-      room = ShootSkill(request) != nullptr;
-    }
+    if (room) room = ShootFollowUp(*this, *next, hitUnit);
     // A follow-up may have ended this missile, and later passes must not shoot from it.
     if (inUse == 0) return;
   }
